The raw client-library side of the benchmarks drops its errors. When attaching, starting the transaction, preparing, executing, fetching or reading a text blob fails, `rawFetch` still returns an ordinary-looking result, often zero rows in a very short time, or fewer rows than there are. Such a figure is then used as the baseline for the other measurements. A failure in any of these steps should stop the measurement with an exception that says which step failed and gives the client library's own explanation. Successful runs should return the same rows as today.

The raw loop is the yardstick for the other measurements, so a wrong figure from it spoils the comparison. Today the `RawConnection` constructor calls `isc_attach_database` and ignores the outcome. The `RawCursor` constructor does the same with the transaction start, the statement allocation, the prepare and the execute. Each call fills a status vector, but the next call overwrites it before anything has looked at it.

Take a path with no database behind it, `/tmp/none.fdb`. The attach fails, `db` stays 0, and every later call fails in turn. `fetch()` is only a comparison of the return code with 0, so it gives false, and `rawFetch` returns `rows` 0 with a small `ms`. A statement naming a column that does not exist ends the same way on a good connection, because only the prepare had anything useful to say. With the check in place, the first case raises `attaching to /tmp/none.fdb failed` and the second `preparing the statement failed`, each followed by the library's lines.

The fetch needs separate care, because false means both the end of the rows and an error. If a fetch fails after 500 rows of 1000, the present loop returns 500 as if the table ended there. The status vector is still in the cursor when the loop stops, so I can examine it there. The API reports the end of the rows with the code 100, which is not an error, so that value must be let through in case the library also leaves it in the vector. When the loop stops at its limit, the vector belongs to the last successful call and holds 0, so a limited read is unaffected. That includes a limit of 0, where the vector is the one from the execute.

In `readBlob`, the open and the length request are unchecked, and a failed `isc_get_segment` merely breaks out of the loop, so a partly read blob counts as read. If the length request failed, `total` would even be computed from a reply that was never filled in. I check all three calls. `isc_segment` must stay a success, since it only says that more of the segment is to come, so it is excluded before the check. The break on a zero length stays as it is.

I choose an exception rather than a message on stderr followed by normal return, because the return would still hand over a figure. A failure flag in `RawResult` would need every benchmark to test it, and the constructors have no return value at all. `lp::Database` already raises on a failed open, so the benchmarks meet exceptions from their other connections. I use `std::runtime_error` instead of the data-access layer's own type, because the raw side exists to work without that layer. Inside `inChild`, an exception nobody catches ends the child, which probably puts the text on stderr, while the parent gets a default result.

Raising from the `RawCursor` constructor has a consequence: its destructor does not run, so the statement and the transaction would stay open under a connection that is about to detach. The constructor therefore has to release them itself before passing the exception on. The message must be built first, because the release calls reuse the same `status` and the vector may point at text owned by the library. A failed attach leaves no handle, so `RawConnection` needs no such step. A blob left open goes with the cursor's transaction, which the cursor's destructor ends while the exception passes through `rawFetch`.

The cost inside the timed pass matters. On success the check is one comparison of the vector's second element, and the step names are plain literals, so nothing is allocated per blob. The fetch check comes after `ms` is taken. A warning without an error leaves that second element at 0, so it raises nothing.

Tests should pin down that a missing path raises with the path in the text, that a bad column name raises from the prepare step, and that the same connection can run a good statement afterwards. They should also confirm that limits of -1, 0 and some number below the table's size return the expected row counts, with and without text blobs.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -37,6 +39,22 @@
     return 0;
 }
 
+namespace {
+// Raises the error held in a status vector, as the step that failed and the client library's
+// lines about it. Element 1 is the error code; it is 0 after a success, even one with warnings.
+void checkStatus(const ISC_STATUS* status, const char* step)
+{
+    if (status[1] == 0)
+        return;
+    std::string message = std::string(step) + " failed";
+    char line[512];
+    // Each call writes one line and moves the pointer on to the next part of the vector.
+    while (fb_interpret(line, sizeof line, &status) > 0)
+        message += std::string("\n  ") + line;
+    throw std::runtime_error(message);
+}
+} // namespace
+
 RawConnection::RawConnection(const QByteArray& path)
 {
     // The parameter block is a version byte followed by entries of tag, one length byte and value:
@@ -47,6 +65,8 @@
     dpb += char(isc_dpb_user_name) + QByteArray(1, char(user.size())) + user;
     dpb += char(isc_dpb_password) + QByteArray(1, char(pass.size())) + pass;
     isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData());
+    const QByteArray step = "attaching to " + path;
+    checkStatus(status, step.constData());
 }
 
 RawConnection::~RawConnection()
@@ -61,10 +81,13 @@
 {
     ISC_STATUS_ARRAY st;
     isc_blob_handle blob = 0;
+    // A blob left open by a failure below is closed with the cursor's transaction.
     isc_open_blob2(st, &c.db, &tr, &blob, &id, 0, nullptr);
+    checkStatus(st, "opening a blob");
     const char items[] = {isc_info_blob_total_length};
     char info[32];
     isc_blob_info(st, &blob, sizeof items, items, sizeof info, info);
+    checkStatus(st, "asking a blob's length");
     // The reply holds the item's tag in byte 0, the length of the value in bytes 1 and 2, and the
     // value from byte 3, low byte first.
     const long total = isc_vax_integer(info + 3, short(isc_vax_integer(info + 1, 2)));
@@ -76,7 +99,9 @@
         // longer blob needs further passes. isc_segment means that part of the segment is still to
         // come, so it counts as success.
         const ISC_STATUS r = isc_get_segment(st, &blob, &length, (unsigned short)std::min(total - at, 65535L), into.data() + at);
-        if ((r != 0 && r != isc_segment) || length == 0)
+        if (r != isc_segment)
+            checkStatus(st, "reading a blob");
+        if (length == 0)
             break;
         at += length;
     }
@@ -86,14 +111,30 @@
 
 RawCursor::RawCursor(RawConnection& c, const QByteArray& sql) : connection(c), daBlock(XSQLDA_LENGTH(40))
 {
+    // The destructor doesn't run when the constructor raises, so a failed step gives back the
+    // statement and the transaction here. The message is complete before status is used again.
+    const auto checkStep = [this](const char* step) {
+        try {
+            checkStatus(status, step);
+        } catch (...) {
+            if (stmt)
+                isc_dsql_free_statement(status, &stmt, DSQL_drop);
+            if (tr)
+                isc_rollback_transaction(status, &tr);
+            throw;
+        }
+    };
     isc_start_transaction(status, &tr, 1, &c.db, 0, nullptr);
+    checkStep("starting the transaction");
     isc_dsql_allocate_statement(status, &c.db, &stmt);
+    checkStep("allocating the statement");
     da = reinterpret_cast<XSQLDA*>(daBlock.data());
     da->version = SQLDA_VERSION1;
     // The descriptor has room for 40 columns, which is the most a statement given to this cursor
     // may return.
     da->sqln = 40;
     isc_dsql_prepare(status, &tr, &stmt, 0, sql.constData(), 3, da);
+    checkStep("preparing the statement");
     buffers.resize(size_t(da->sqld));
     nulls.resize(size_t(da->sqld));
     for (int i = 0; i < da->sqld; ++i) {
@@ -104,6 +145,7 @@
         da->sqlvar[i].sqlind = &nulls[size_t(i)];
     }
     isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
+    checkStep("executing the statement");
 }
 
 RawCursor::~RawCursor()
@@ -136,6 +178,9 @@
     // The time is taken while the cursor still exists, so dropping the statement and committing
     // are not in it.
     r.ms = double(t.nsecsElapsed()) / 1e6;
+    // fetch() is false after an error as well as at the end of the rows, whose code is 100.
+    if (cursor.status[1] != 100)
+        checkStatus(cursor.status, "fetching a row");
     return r;
 }
 
